When a new chart caption holds a long line of text, its box is made as wide as that line, even if the line is longer than the chart's item axis. Such a box cannot fit over the chart wherever the user places it, so the only way out is to put line breaks into the text by hand. Size the box as if long lines wrapped at spaces, so that it is no wider than the item axis and tall enough for the wrapped text. If a single word is wider than that, the box should still hold the word whole. Captions that already fit must keep their present size.

OnCaption sizes a new caption from its text. The present loop walks over at most 50 lines, takes the pixel width of each with GetTextExtent and keeps the largest in width. That width becomes the right edge of the measure rectangle, DrawText with DT_CALCRECT works out the height, and both results plus 4 pixels are stored as fractions of the axis lengths.

The cause of the oversized box is that width has no upper bound. DrawText is already called with DT_WORDBREAK, but the rectangle it gets is always as wide as the widest line, so that flag has nothing to wrap. The axis lengths, which would tell how much room there is, are computed only after the measuring, where they serve as divisors and nothing else.

Take an item axis of 400 pixels, a value axis of 200, and a caption of one line that measures 600 pixels, with no word wider than 100. At present width is 600 and size.x is 604 / 400, which is 1.51, so the box is half as wide again as the axis it is placed along. If one line of text is 16 pixels high, size.y is 20 / 200, or 0.1. With the new bound, the text is given 396 pixels and size.x is exactly 1. The text then most likely takes two lines, so size.y becomes 36 / 200, or 0.18.

The bound should be the item axis length less the same 4 pixels that are added back when the size is stored. That makes the box, rather than the text inside it, end at the length of the axis. I give those 4 pixels a name, kCaptionBorder, because they now take part in three expressions that have to agree. A smaller share of the axis, say one half, might look nicer for some texts, but it would change captions that fit today, and nothing in the code suggests a particular fraction. The full axis is the largest bound that still cures the problem.

A plain cap is not enough, because word breaking happens at spaces. A word of 450 pixels on the 400-pixel axis cannot be wrapped into 396, and a box cut to that width would lose part of the word. So the measuring also needs the widest word, and the text width becomes the smaller of the widest line and the larger of bound and widest word. For that word, size.x comes out as 454 / 400, or 1.135, which is what it is today when the word stands alone on its line. If the same word sits in a longer sentence, the box shrinks to the word instead of spanning the sentence.

The same expression leaves short captions alone. When the widest line is within the bound, the smaller of the two values is always the widest line, so a text of 96 pixels on an axis of 400 still gives 0.25. An empty text still counts as one line of width zero. If the axis is so short that the bound falls to zero or below, the widest word decides, and since that starts at zero, the width cannot become negative.

I move the measuring into a function template, CaptionTextWidth, in the anonymous namespace. With a second loop over words it would be too much to read inside the try block, which already deals with fonts and positions. A template parameter for the text keeps the function on the operations the loop uses now, namely find with a single character, substr and size, without fixing the string type here. Words are measured only in lines that exceed the bound, so an ordinary caption costs one extent per line, as it does now. The limit of 50 lines stays.

The two axis lengths have to be computed before the text is measured, so they move up together with the comment on their sign. Their formulas stay the same, including the floor of 1 that protects the divisions. They are read inside the same try block, so the existing handling of exceptions still covers them.

I considered inserting line breaks into m_text, but that would alter what the user typed and leave breaks that are wrong for a window of another size. Bounding the measured box leaves the text as it is. It relies on the caption being drawn with word breaking as well; the flags passed to the measuring call suggest that this is probably so, but it still has to be checked in the drawing.

A test should pin down four captions on a vertical chart with a known item axis. One short line must keep its size.x. A long line of short words must give a size.x of 1, up to floating-point precision, and a larger size.y than the short line. A single word wider than the axis must give its own width plus 4 over the axis length. A text that mixes a short line with a long one must be bounded by the long one, which shows that the bound applies to the caption as a whole.

@@ -63,6 +63,38 @@
 // zero or less gives 0 instead of a division by zero.
 int ChartHimetric(int pixels, int perInch) {
     return perInch > 0 ? static_cast<int>(static_cast<long long>(pixels) * 2540 / perInch) : 0;
+}
+
+// How much larger a caption's box is than its text, in each direction: two pixels on every side.
+constexpr int kCaptionBorder = 4;
+
+// The width a caption's text is given, in the DC's current font: that of its widest line, or the
+// limit if the line is longer and has to be wrapped. Wrapping cannot divide a word, so a word
+// wider than the limit is given its whole width. With a limit of 396, a line of 600 made of short
+// words gives 396, and one that holds a word of 450 gives 450.
+template <class Text>
+int CaptionTextWidth(CDC& dc, const Text& text, int limit) {
+    const auto extent = [&](std::size_t from, std::size_t to) {
+        return static_cast<int>(dc.GetTextExtent(text.substr(from, to - from)).cx);
+    };
+    int widestLine = 0, widestWord = 0;
+    std::size_t start = 0;
+    // Only the first 50 lines are measured. For a text of "ab", a line break and "cde" the lines
+    // are 0..2 and 3..6, and then start is 7, past the size of 6, which ends the loop. An empty
+    // text still counts as one line.
+    for (int line = 0; line < 50 && start <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        const int lineWidth = extent(start, end);
+        widestLine = std::max(widestLine, lineWidth);
+        // The words matter only in a line that has to be wrapped.
+        for (std::size_t from = start; lineWidth > limit && from < end;) {
+            const std::size_t to = std::min(text.find(u' ', from), end);
+            widestWord = std::max(widestWord, extent(from, to));
+            from = to + 1;
+        }
+        start = end + 1;
+    }
+    return std::min(widestLine, std::max(widestWord, limit));
 }
 
 // The hints after which everything is laid out and drawn again.
@@ -913,35 +945,27 @@
             // The font is selected only if it could be created; otherwise the text is measured in
             // the DC's own font.
             CFont* previous = font.m_hObject ? dc.SelectObject(&font) : nullptr;
-            int width = 0;
-            std::size_t start = 0;
-            // Finds the widest of the first 50 lines. For a text of "ab", a line break and "cde"
-            // the lines are 0..2 and 3..6, and then start is 7, past the size of 6, which ends the
-            // loop. An empty text still counts as one line.
-            for (int line = 0; line < 50 && start <= caption->m_text.size(); ++line) {
-                const std::size_t end = std::min(caption->m_text.find(u'\n', start), caption->m_text.size());
-                width = std::max(
-                    width, static_cast<int>(dc.GetTextExtent(caption->m_text.substr(start, end - start)).cx));
-                start = end + 1;
-            }
+            // Axis lengths may be negative, depending on direction, or zero; the absolute value
+            // held to at least 1 keeps the divisions below valid.
+            const int itemLength = std::max(1, std::abs(m_vertical.ItemAxis().GetLength()));
+            const int valueLength = std::max(1, std::abs(m_vertical.LeftAxis().GetLength()));
+            // Long lines are wrapped so that the box, border included, is no wider than the item
+            // axis, unless a single word needs more.
+            const int width = CaptionTextWidth(dc, caption->m_text, itemLength - kCaptionBorder);
             RECT measure{0, 0, width, 0};
             // With the width fixed, this call draws nothing and only works out the height the text
-            // needs.
+            // needs, the lines that wrapping adds among it.
             dc.DrawText(caption->m_text, &measure, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
             // The font must be out of the DC before it is destroyed at the end of this block.
             if (previous)
                 dc.SelectObject(previous);
-            // Axis lengths may be negative, depending on direction, or zero; the absolute value
-            // held to at least 1 keeps the divisions below valid.
-            const int itemLength = std::max(1, std::abs(m_vertical.ItemAxis().GetLength()));
-            const int valueLength = std::max(1, std::abs(m_vertical.LeftAxis().GetLength()));
             CjeCaptionPoint anchor, box, size;
             caption->GetPosition(anchor, box, size, nullptr, nullptr);
             // The size is stored as a fraction of the axis lengths, not in pixels: a text 96 wide
-            // plus 4 on an axis of 400 gives 0.25. Anchor and box are written back as they were
-            // read.
-            size.x = static_cast<double>(width + 4) / itemLength;
-            size.y = static_cast<double>(measure.bottom - measure.top + 4) / valueLength;
+            // plus 4 on an axis of 400 gives 0.25, and one wrapped at 396 gives 1. Anchor and box
+            // are written back as they were read.
+            size.x = static_cast<double>(width + kCaptionBorder) / itemLength;
+            size.y = static_cast<double>(measure.bottom - measure.top + kCaptionBorder) / valueLength;
             caption->SetPosition(anchor, box, size, nullptr, nullptr);
         }
     } catch (const std::exception&) {
